The settings store tests leave much of the column map unproven. Preference fields are added to the overlap test without an overlap check, a reset is verified for three fields, and a preference key read into the wrong field passes whenever both fields have the same default.

Please make the tests cover every declared field: no shared columns, full-width texts that survive beside each other, and a complete reset. Tie every preference key to its own field, and check every keyed default for missing, low-colour and damaged-file loads. The layout is shared by all modules, so a misplaced column corrupts another setting unnoticed. The program itself must not change.

The settings store is one block of text addressed by column, and every module relies on the same constants in `col`. If two constants claim the same column, writing one setting silently changes another. These tests are the natural place to rule that out, so I start by asking how much of the map they really prove.

`MapFieldsStayInsideTheirSegmentAndNeverOverlap` holds a local list of 31 fields and inserts their columns into `used`, failing when an insert is refused. Then it walks `preferenceRows()` and inserts those columns too, but it ignores the result of `insert`. Its own comment says that the preference fields come in without the overlap check.

The reason for that shortcut is visible in the list. `col::BackCard`, `col::Player` and others are both in the local list and among the preference rows, so a strict insert in the second loop would fail on correct fields. The consequence is that the 46 fields outside the list, most of the sound flags among them, can collide with anything. If `col::SoundsRestart` and `col::SoundsSplash` both sat at column 147, the second insert would return false and nobody would look at it.

The second weakness is in `MissingSettingsFileGivesEveryDefault`. It compares `store.get(row.field)` with the default for `row.key`, so the row under test also decides where the test looks. Suppose the row for `Sounds_Undo` named `col::SoundsRedo`, column 146, instead of `col::SoundsUndo`, column 151. The present line reads column 146, finds "Y", expects "Y" and passes, although column 151 is never filled. Most of the yes/no defaults are "Y", so this is a likely mistake to miss.

The cure for the first weakness is one complete list of the declared fields, each named once. With no field listed twice, the refused insert becomes a valid failure for all of them. I put the list at file scope because several tests need it, and I keep it in column order so that neighbours in the list are neighbours in the store. The preference rows then no longer add columns. Each row must instead name a column where a listed field starts, with the same width, and no two rows may name the same column.

For the second weakness I let `kDefaults` carry the expected field next to the expected value. In the example above, the row gives column 146 and the table gives 151, so the comparison fails and prints the key. `Field` has no comparison operator in its declaration, so I compare `column` and `width` separately instead of asking the header for one.

I consider deriving the complete list from `preferenceRows()` plus the fields without a key, which would be shorter. I decide against it because the list would then inherit any mistake in the rows it is meant to check. I also decide against writing each column number out beside its constant. That would only repeat the header, and moving a field to a free column harms nobody, since all modules use the constants.

Constants that do not overlap are only half of the promise, because the store also has to honour them. I therefore want a test that writes a text of full width into every field and reads all of them back. The letter depends on the index in the list modulo 26, so adjacent fields always hold different letters and a stray character shows up.

The order of writing matters here. If a set wrote one column too many, filling the fields upwards would hide it wherever the next field follows directly, because that field's own write covers the stray letter. Filling a second store from the last field down leaves the stray letter standing on a value already written. A write that began one column too early would be hidden the other way round, so I keep both orders. The columns that no field claims must read blank in both stores, which covers the gaps inside the segments as well as columns 250 and 500.

`ColumnsThatAddressNothing` has a smaller hole. After writing "abc" to columns such as 0 and -5, it reads back the same column, and later it reads columns 8 to 999. Columns 1 to 7 are never read. If the write at column 0 were merely shifted in and not dropped, "b" and "c" would land in columns 1 and 2 and turn "Cfg.dat" into "bcg.dat", and the present checks would still pass. Reading all the fields and expecting those of a new store catches it.

The reset test has the same kind of gap: it looks at the file name, the score and the bookmark path. I keep those checks and add a second round in which every field is filled before the reset and every field is read afterwards. This includes the file name, which must return to "Cfg.dat" after being overwritten with letters, and the bookmark path, whose 200 columns lengthen the third segment.

With the field stored beside each default, the other two loads can be checked in full at little cost. The low-colour load now looks only at `col::Card`, which must be "003", and the header describes that switch as selecting the card set only. So all the other keyed fields should hold their usual defaults. The damaged file now has three fields checked. Its bytes contain no usable value for any key, so the whole table should apply there as well.

I leave the load with explicit values alone. That file sets many keys and triggers special rules, for example the shadow flag following `Cards_Animate`. Whether further rules link the remaining keys would still have to be checked in the loader, so I would not assert defaults there on a guess.

The segment bound needs care when it is generalised. Today a field that starts before column 250 must stay below 250, and fields further on have no such bound. I choose the last column by where the field starts, namely 249, 499 or 999, and require each of its columns to be at most that. For the first segment this is exactly the present condition. The bookmark path starts at 701 with width 200 and ends at 900, so it fits. The explicit check on column 250 stays, and column 500 gets the same one.

All of this stays within the test code and uses only the store's and the loader's declared interface, plus `<string>` and `<vector>` from the standard library. Failure messages name the column or the key, because in loops over this many fields a bare mismatch of "Y" and "N" would not say where to look. One limit remains: a new field without a preference key has to be added to the list by hand. A new keyed field is caught, since its row would name a column that the list does not have.

@@ -3,6 +3,8 @@
 
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "storage/fixed_width.h"
 #include "storage/preferences.h"
@@ -13,6 +15,42 @@
 namespace {
 
 using test::TempDir;
+
+// Every field declared in namespace col, each one once and in column order.
+const std::vector<Field> kMapFields = {
+    col::SettingsFileName, col::BackCard, col::Card, col::BackgroundDef, col::BackgroundCol, col::BackgroundBmp,
+    col::BackgroundFixedCol, col::GameId, col::ShowTime, col::CardsAnimate, col::Language, col::SpeedMoveCard,
+    col::Player, col::SessionWon, col::SessionLost, col::ScoringCode, col::Score, col::CardSize, col::SavedCard,
+    col::FadeBackground, col::ShowScore, col::UndoEnabled, col::UndoMark, col::RedoMark, col::SoundsEnabled,
+    col::SoundsAbout, col::SoundsAutoplay, col::SoundsGameWon, col::SoundsNewGame, col::SoundsRedo,
+    col::SoundsRestart, col::SoundsSplash, col::SoundsShuffle, col::SoundsUndo, col::RandomBackground,
+    col::GameNumber, col::SoundsHiScores, col::Cursor, col::SoundsNewHiScores, col::SoundsPairing,
+    col::SoundsStock, col::SoundsTableau, col::CardsShadowed, col::PilesTT, col::SoundsFaceUp,
+    col::SoundsCardDown, col::SoundsCardUp, col::SoundsRedeal, col::SoundsFoundation, col::ConfirmQuitGame,
+    col::ConfirmEnterHiScores, col::RandomCard, col::RandomDeck, col::GameName, col::AutomaticFaceUp,
+    col::SavedCardSize, col::DealAnimation, col::RedealAnimation, col::VertScrollBar, col::ShowToolTips,
+    col::ShowPilesSize, col::CustomizedBackground, col::RightClickToFoundations, col::RightClickToTableaus,
+    col::DoubleClickToFoundations, col::DoubleClickToTableaus, col::SoundsRedealWithoutAnimation,
+    col::ShowMainPopupMenu, col::ShowPartialHiddenCard, col::CustomizedDeck, col::CustomizedCardsSet,
+    col::AdditionalCardsSet, col::AdditionalDeck, col::AdditionalBackground, col::SavedCustomizedCardsSet,
+    col::SavedAdditionalCardsSet, col::BookmarkPath,
+};
+
+// A text as wide as the field at that index of kMapFields. Fields next to each other get different letters.
+std::string fillText(size_t index) {
+    return std::string(size_t(kMapFields[index].width), char('A' + index % 26));
+}
+
+// Writes every field to its full width, from the first column up.
+void fillEveryField(SettingsStore& s) {
+    for (size_t i = 0; i < kMapFields.size(); ++i) s.set(kMapFields[i], fillText(i));
+}
+
+// Checks that every field reads as in a new store: the default file name, and blanks everywhere else.
+void expectNewStore(const SettingsStore& s) {
+    for (Field f : kMapFields)
+        EXPECT_EQ(s.get(f), f.column == col::SettingsFileName.column ? "Cfg.dat" : "") << f.column;
+}
 
 // Each row gets a new store, so no row's write can show up in another row's read.
 TEST(SettingsStore, SetAndGet) {
@@ -83,6 +121,29 @@
     EXPECT_EQ(s.getSetting(501, 1), "") << "segment three untouched";
 }
 
+// Every field of the map keeps a text of its full width while all the other fields are full too.
+TEST(SettingsStore, EveryFieldHoldsItsFullWidthBesideTheOthers) {
+    SettingsStore upward;
+    fillEveryField(upward);
+    // In the store above, a text that ran one column too far would be covered by the write of the
+    // next field. The second store is filled from the last field down, where it would show.
+    SettingsStore downward;
+    for (size_t i = kMapFields.size(); i-- > 0;) downward.set(kMapFields[i], fillText(i));
+    std::set<int> claimed;
+    for (size_t i = 0; i < kMapFields.size(); ++i) {
+        const Field f = kMapFields[i];
+        EXPECT_EQ(upward.get(f), fillText(i)) << f.column;
+        EXPECT_EQ(downward.get(f), fillText(i)) << f.column;
+        for (int c = f.column; c < f.column + f.width; ++c) claimed.insert(c);
+    }
+    // The columns that belong to no field stay blank.
+    for (int column = 1; column < 1000; ++column) {
+        if (claimed.count(column)) continue;
+        EXPECT_EQ(upward.getSetting(column, 1), "") << column;
+        EXPECT_EQ(downward.getSetting(column, 1), "") << column;
+    }
+}
+
 // Column 0, negative columns, 250 and 500 between the segments, and columns past the last segment
 // address nothing. Writes there are dropped and reads give an empty text.
 TEST(SettingsStore, ColumnsThatAddressNothing) {
@@ -91,6 +152,9 @@
         s.setSetting(column, 3, "abc");
         EXPECT_EQ(s.getSetting(column, 3), "") << column;
     }
+    // None of the dropped writes reached a field. A text written at column 0 and not dropped would
+    // show in the file name, which starts at column 1.
+    expectNewStore(s);
     // Every single column from 8 to 999 reads blank in a new store, whether it lies inside a
     // segment or in a gap.
     for (int column = 8; column < 1000; ++column) EXPECT_EQ(s.getSetting(column, 1), "") << column;
@@ -112,56 +176,90 @@
     EXPECT_EQ(s.get(col::SettingsFileName), "Cfg.dat");
     EXPECT_EQ(s.get(col::Score), "");
     EXPECT_EQ(s.get(col::BookmarkPath), "");
+    // The same holds for every field of the map when all of them were full, the file name included.
+    fillEveryField(s);
+    s.resetSettingsStore();
+    expectNewStore(s);
 }
 
 TEST(SettingsStore, MapFieldsStayInsideTheirSegmentAndNeverOverlap) {
-    const Field fields[] = {col::SettingsFileName, col::BackCard, col::Card, col::BackgroundDef, col::BackgroundCol,
-        col::BackgroundBmp, col::BackgroundFixedCol, col::GameId, col::ShowTime, col::CardsAnimate, col::Language,
-        col::SpeedMoveCard, col::Player, col::SessionWon, col::SessionLost, col::ScoringCode, col::Score,
-        col::CardSize, col::SavedCard, col::FadeBackground, col::ShowScore, col::UndoEnabled, col::UndoMark,
-        col::RedoMark, col::SoundsEnabled, col::GameNumber, col::GameName, col::SavedCardSize,
-        col::SavedCustomizedCardsSet, col::SavedAdditionalCardsSet, col::BookmarkPath};
-    // Each column of each listed field goes into the set. A failed insert means two fields claim
-    // the same column.
+    // Each column of each field goes into the set. A failed insert means two fields claim the same
+    // column.
     std::set<int> used;
-    for (Field f : fields) {
+    std::map<int, int> widths;  // width of the field that starts at a column
+    for (Field f : kMapFields) {
+        widths[f.column] = f.width;
+        // A field must end in the segment it starts in.
+        const int segmentEnd = f.column < 250 ? 249 : f.column < 500 ? 499 : 999;
         for (int c = f.column; c < f.column + f.width; ++c) {
             EXPECT_TRUE(used.insert(c).second) << "column " << c << " used twice";
-            // A field that starts in segment one must also end there, before column 250.
-            if (f.column < 250) {
-                EXPECT_LT(c, 250) << f.column;
-            }
+            EXPECT_LE(c, segmentEnd) << f.column;
         }
     }
-    // The preference fields add their columns without the overlap check. They are included only so
-    // the check below covers them too.
-    for (const auto& row : preferenceRows())
-        for (int c = row.field.column; c < row.field.column + row.field.width; ++c)
-            used.insert(c);
-    // No field of either kind may take column 250, which lies between segment one and segment two.
+    // Every preference row fills one of the fields checked above, and no two rows fill the same one.
+    std::set<int> filled;
+    for (const auto& row : preferenceRows()) {
+        EXPECT_TRUE(filled.insert(row.field.column).second) << row.key << " shares its field with another key";
+        ASSERT_TRUE(widths.count(row.field.column)) << row.key;
+        EXPECT_EQ(row.field.width, widths.at(row.field.column)) << row.key;
+    }
+    // No field may take column 250 or 500, which lie between the segments.
     EXPECT_EQ(used.count(250), 0u);
-}
-
-// The value of every keyed field after loading from a missing settings file.
-const std::map<std::string, std::string> kDefaults = {
-    {"Back_Card", "011"}, {"Card", "001"}, {"Background_def", "N"}, {"Background_Col", "-2147483633"},
-    {"Background_bmp", "0"}, {"Background_Fixed_Col", "32768"}, {"Game", "0018"}, {"Show_Time", "Y"},
-    {"Cards_Animate", "Y"}, {"Language", "20000"}, {"Speed_Move_Card", "10"}, {"UserDefault", "Player 1"},
-    {"Card_Size", "B"}, {"Fade_Background", "Y"}, {"Show_Score", "Y"}, {"Undo_Enabled", "0"},
-    {"Sounds_Enabled", "Y"}, {"Sounds_About", "Y"}, {"Sounds_Autoplay", "Y"}, {"Sounds_GameWon", "Y"},
-    {"Sounds_NewGame", "N"}, {"Sounds_Redo", "Y"}, {"Sounds_Restart", "Y"}, {"Sounds_Splash", "Y"},
-    {"Sounds_Shuffle", "Y"}, {"Sounds_Undo", "Y"}, {"Random_Background", "N"}, {"Sounds_HiScores", "Y"},
-    {"Cursor", "10"}, {"Sounds_NewHiScores", "Y"}, {"Sounds_Pairing", "Y"}, {"Sounds_Stock", "Y"},
-    {"Sounds_Tableau", "Y"}, {"Cards_Shadowed", "Y"}, {"Piles_TT", "N"}, {"Sounds_FaceUp", "Y"},
-    {"Sounds_CardDown", "Y"}, {"Sounds_CardUp", "Y"}, {"Sounds_Redeal", "Y"}, {"Sounds_Foundation", "Y"},
-    {"ConfirmQuitGame", "N"}, {"ConfirmEnterHiScores", "Y"}, {"Random_Card", "N"}, {"Random_Deck", "N"},
-    {"Game_name", "Spider"}, {"Automatic_FaceUp", "Y"}, {"Deal_Animation", "Y"}, {"Redeal_Animation", "Y"},
-    {"VertScrollBar", "Y"}, {"Show_ToolTips", "Y"}, {"ShowPilesSize", "N"}, {"Customized_Background", "N"},
-    {"RightClick_To_Foundations", "Y"}, {"RightClick_To_Tableaus", "Y"}, {"DoubleClick_To_Foundations", "Y"},
-    {"DoubleClick_To_Tableaus", "N"}, {"Sounds_Redeal_Without_Animation", "Y"}, {"Show_Main_Popup_Menu", "Y"},
-    {"Show_Partial_Hidden_Card", "Y"}, {"Customized_Deck", "N"}, {"Customized_Cards_Set", "N"},
-    {"Additional_Cards_Set", "N"}, {"Additional_Deck", "N"}, {"Additional_Background", "N"},
+    EXPECT_EQ(used.count(500), 0u);
+}
+
+// The field a key of the settings file belongs to, and its value when the file does not give one.
+struct KeyedField {
+    Field field;
+    std::string value;
 };
+
+// The field of every key and its value after loading from a missing settings file.
+const std::map<std::string, KeyedField> kDefaults = {
+    {"Back_Card", {col::BackCard, "011"}}, {"Card", {col::Card, "001"}},
+    {"Background_def", {col::BackgroundDef, "N"}}, {"Background_Col", {col::BackgroundCol, "-2147483633"}},
+    {"Background_bmp", {col::BackgroundBmp, "0"}}, {"Background_Fixed_Col", {col::BackgroundFixedCol, "32768"}},
+    {"Game", {col::GameId, "0018"}}, {"Show_Time", {col::ShowTime, "Y"}}, {"Cards_Animate", {col::CardsAnimate, "Y"}},
+    {"Language", {col::Language, "20000"}}, {"Speed_Move_Card", {col::SpeedMoveCard, "10"}},
+    {"UserDefault", {col::Player, "Player 1"}}, {"Card_Size", {col::CardSize, "B"}},
+    {"Fade_Background", {col::FadeBackground, "Y"}}, {"Show_Score", {col::ShowScore, "Y"}},
+    {"Undo_Enabled", {col::UndoEnabled, "0"}}, {"Sounds_Enabled", {col::SoundsEnabled, "Y"}},
+    {"Sounds_About", {col::SoundsAbout, "Y"}}, {"Sounds_Autoplay", {col::SoundsAutoplay, "Y"}},
+    {"Sounds_GameWon", {col::SoundsGameWon, "Y"}}, {"Sounds_NewGame", {col::SoundsNewGame, "N"}},
+    {"Sounds_Redo", {col::SoundsRedo, "Y"}}, {"Sounds_Restart", {col::SoundsRestart, "Y"}},
+    {"Sounds_Splash", {col::SoundsSplash, "Y"}}, {"Sounds_Shuffle", {col::SoundsShuffle, "Y"}},
+    {"Sounds_Undo", {col::SoundsUndo, "Y"}}, {"Random_Background", {col::RandomBackground, "N"}},
+    {"Sounds_HiScores", {col::SoundsHiScores, "Y"}}, {"Cursor", {col::Cursor, "10"}},
+    {"Sounds_NewHiScores", {col::SoundsNewHiScores, "Y"}}, {"Sounds_Pairing", {col::SoundsPairing, "Y"}},
+    {"Sounds_Stock", {col::SoundsStock, "Y"}}, {"Sounds_Tableau", {col::SoundsTableau, "Y"}},
+    {"Cards_Shadowed", {col::CardsShadowed, "Y"}}, {"Piles_TT", {col::PilesTT, "N"}},
+    {"Sounds_FaceUp", {col::SoundsFaceUp, "Y"}}, {"Sounds_CardDown", {col::SoundsCardDown, "Y"}},
+    {"Sounds_CardUp", {col::SoundsCardUp, "Y"}}, {"Sounds_Redeal", {col::SoundsRedeal, "Y"}},
+    {"Sounds_Foundation", {col::SoundsFoundation, "Y"}}, {"ConfirmQuitGame", {col::ConfirmQuitGame, "N"}},
+    {"ConfirmEnterHiScores", {col::ConfirmEnterHiScores, "Y"}}, {"Random_Card", {col::RandomCard, "N"}},
+    {"Random_Deck", {col::RandomDeck, "N"}}, {"Game_name", {col::GameName, "Spider"}},
+    {"Automatic_FaceUp", {col::AutomaticFaceUp, "Y"}}, {"Deal_Animation", {col::DealAnimation, "Y"}},
+    {"Redeal_Animation", {col::RedealAnimation, "Y"}}, {"VertScrollBar", {col::VertScrollBar, "Y"}},
+    {"Show_ToolTips", {col::ShowToolTips, "Y"}}, {"ShowPilesSize", {col::ShowPilesSize, "N"}},
+    {"Customized_Background", {col::CustomizedBackground, "N"}},
+    {"RightClick_To_Foundations", {col::RightClickToFoundations, "Y"}},
+    {"RightClick_To_Tableaus", {col::RightClickToTableaus, "Y"}},
+    {"DoubleClick_To_Foundations", {col::DoubleClickToFoundations, "Y"}},
+    {"DoubleClick_To_Tableaus", {col::DoubleClickToTableaus, "N"}},
+    {"Sounds_Redeal_Without_Animation", {col::SoundsRedealWithoutAnimation, "Y"}},
+    {"Show_Main_Popup_Menu", {col::ShowMainPopupMenu, "Y"}},
+    {"Show_Partial_Hidden_Card", {col::ShowPartialHiddenCard, "Y"}}, {"Customized_Deck", {col::CustomizedDeck, "N"}},
+    {"Customized_Cards_Set", {col::CustomizedCardsSet, "N"}}, {"Additional_Cards_Set", {col::AdditionalCardsSet, "N"}},
+    {"Additional_Deck", {col::AdditionalDeck, "N"}}, {"Additional_Background", {col::AdditionalBackground, "N"}},
+};
+
+// Checks that every keyed field holds its default, leaving out the field of skippedKey.
+void expectDefaults(const SettingsStore& store, const std::string& skippedKey = "") {
+    for (const auto& [key, keyed] : kDefaults) {
+        if (key == skippedKey) continue;
+        EXPECT_EQ(store.get(keyed.field), keyed.value) << key;
+    }
+}
 
 TEST(Preferences, MissingSettingsFileGivesEveryDefault) {
     TempDir dir;
@@ -176,7 +274,12 @@
     ASSERT_EQ(preferenceRows().size(), kDefaults.size());
     for (const auto& row : preferenceRows()) {
         ASSERT_TRUE(kDefaults.count(row.key)) << row.key;
-        EXPECT_EQ(store.get(row.field), kDefaults.at(row.key)) << row.key;
+        // Many defaults are the same "Y" or "N", so the value alone does not show that the key
+        // fills the right field.
+        const KeyedField& expected = kDefaults.at(row.key);
+        EXPECT_EQ(row.field.column, expected.field.column) << row.key;
+        EXPECT_EQ(row.field.width, expected.field.width) << row.key;
+        EXPECT_EQ(store.get(row.field), expected.value) << row.key;
     }
     EXPECT_EQ(store.get(col::ScoringCode), "01");
     EXPECT_EQ(store.get(col::SessionWon), "0000");
@@ -199,6 +302,8 @@
     SettingsStore low;
     loadPreferences(low, ini, /*lowColourDisplay=*/true);
     EXPECT_EQ(low.get(col::Card), "003");
+    // The card set is the one default that depends on the display.
+    expectDefaults(low, "Card");
 }
 
 TEST(Preferences, ValuesAndSpecialRules) {
@@ -251,6 +356,7 @@
     EXPECT_EQ(store.get(col::GameId), "0018");
     EXPECT_EQ(store.get(col::Card), "001");
     EXPECT_EQ(store.get(col::Player), "Player 1");
+    expectDefaults(store);
 }
 
 }  // namespace
